WriteBytes accepts "-" for standard output, but ReadBytes looks for a file with that name, so block data cannot be piped into the writer without a temporary file. Let ReadBytes take "-" for standard input, read to its end. Asking for standard input a second time in one process must fail with a clear error rather than deliver empty data. Reading a file has a gap too: a read that fails after a successful open never produces the "cannot read" error. Report such failures, with the system's reason, and leave the caller's bytes untouched.

WriteBytes treats the path "-" as standard output, and its comment says so. ReadBytes has no counterpart: it hands whatever path it gets to std::ifstream, so "-" is simply a file name relative to the working directory. The command-line tool passes spec.substr(1) to ReadBytes when it loads block contents, so a user who can already send a finished image down a pipe probably still has to put the input in a file first. Both functions live here and take the path as a plain string, so I can close the gap without touching their signatures.

Suppose the two bytes 0x10 and 0x20 are piped into a process that calls ReadBytes with "-", and the working directory holds no file of that name. Today the stream fails to open, and the call returns false with "cannot open -: " followed by the system's reason. With the new code the call returns true and out holds exactly 0x10, 0x20.

The smallest solution would be to pick std::cin in place of the ifstream and leave the rest alone. I decide against that because of how the present code looks for read errors. It fills out through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the istream. The in.bad() test that follows therefore never sees a failure from that loop. Depending on the standard library, a failed read either escapes as an exception or passes for the end of the data. That is already poor for a named file, and for a pipe I want a dependable answer.

So I use C stdio, as WriteBytes already does. A helper, readAll, calls fread in chunks of 4096 bytes and stops at the first short count, because fread returns less than it was asked for only at end of file or on an error. ferror then tells the two apart. An input of 5000 bytes takes two calls, returning 4096 and 904 bytes. An input of exactly 8192 bytes takes three, the last returning 0. Stopping at the short count also means that someone typing at a terminal does not have to signal the end of input twice.

readAll returns 0 on success and an errno value otherwise. I return the value instead of letting ReadBytes consult errno later, because fclose runs in between for a named file and may overwrite it. If ferror is set but errno is still 0, the helper falls back to EIO, so that a failure can never look like success. The "cannot read" text gains the system's reason, which matches the form that the "cannot open" and "cannot write" messages already have.

Standard input differs from a file in one important way: it can be consumed only once. If two blocks in one run both ask for "-", the second read would normally find the end of input at once and return an empty vector with a true result. The image would then contain a block without its data, and nobody would be told. I keep a static flag in ReadBytes and refuse the second request with "cannot read standard input: it has already been read". The flag belongs to the process because the stream does too. It is set before the read starts, so a failed attempt also counts as use, since some input may already be gone.

Returning the same bytes again on a second request would be the friendlier-looking alternative. It would mean holding the whole input for the life of the process, though, and it would hide what is more likely a mistake on the command line. An explicit error is easier to understand, and a user who does want the same data twice can still use a file.

The bytes go into a local vector first and move into *out only when the read has succeeded. The present code assigns straight into *out, so a failure partway could leave a fragment there. For named files that open and read cleanly, the result is the same as before, and so is the "cannot open" text. stdin is left open, while a file opened here is closed on both the success and the failure path.

One existing meaning does change: a file literally called "-" is no longer reached by that bare name. "./-" still reaches it, and WriteBytes already has the same restriction. I put the name in one constant, STANDARD_STREAM, which both functions compare against, so that the convention cannot drift apart between them. The fstream and iterator headers have no further use once ReadBytes works on a FILE*.

A test should redirect stdin to a known file, call ReadBytes with "-" and compare the bytes, then call it again and expect false with the vector unchanged. Sizes around the chunk boundary, such as 4095, 4096 and 4097 bytes, are worth checking through ordinary files. On a POSIX system, opening a directory for reading usually succeeds and the first fread fails, which makes it a convenient case for the "cannot read" text. Because the flag lasts for the whole process, the standard input case needs a process of its own or must be the only one that uses "-".

@@ -4,7 +4,7 @@
  * record values, so they can come before or after the blocks. Payload() writes the count, then
  * each block as header byte, big-endian length and data, then a checksum; it scrambles firmware
  * code and truncates last. File() can compress that with zlib and puts the six-byte header in
- * front.
+ * front. ReadBytes() and WriteBytes() take "-" for standard input and standard output.
  */
 #include "BirdWriter.h"
 
@@ -13,13 +13,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace birdwriter {
 
 namespace {
+
+// The path that means standard input to ReadBytes and standard output to WriteBytes. A file of
+// that name is still reachable as "./-".
+const char STANDARD_STREAM[] = "-";
+
+// Appends everything up to end of file to out. Returns 0, or the errno value of a failed read.
+int readAll(FILE* file, Bytes* out)
+{
+    uint8_t chunk[4096];
+    size_t got;
+    errno = 0;
+    // fread comes up short only at end of file or on an error, and ferror tells the two apart.
+    do {
+        got = fread(chunk, 1, sizeof chunk, file);
+        out->insert(out->end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    if (!ferror(file))
+        return 0;
+    return errno ? errno : EIO;
+}
 
 // Cuts or pads to exactly INFO_FIELD bytes so the four info fields always total 64; "1.2" becomes
 // "1.2" followed by 13 spaces.
@@ -259,18 +277,36 @@
 
 bool ReadBytes(const std::string& path, Bytes* out, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Standard input can be consumed only once per process. A second read would find nothing and
+    // pass for empty data, so it is refused.
+    static bool standardInputUsed = false;
+    const bool standard = path == STANDARD_STREAM;
+    if (standard) {
+        if (standardInputUsed) {
+            if (error)
+                *error = "cannot read standard input: it has already been read";
+            return false;
+        }
+        standardInputUsed = true;
+    }
+    FILE* file = standard ? stdin : fopen(path.c_str(), "rb");
+    if (!file) {
         if (error)
             *error = "cannot open " + path + ": " + strerror(errno);
         return false;
     }
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // out is replaced only after a complete read, so a failure leaves it as it was.
+    Bytes bytes;
+    int failure = readAll(file, &bytes);
+    if (!standard)
+        fclose(file);
+    if (failure) {
         if (error)
-            *error = "cannot read " + path;
+            *error = "cannot read " + (standard ? std::string("standard input") : path) + ": " +
+                     strerror(failure);
         return false;
     }
+    *out = std::move(bytes);
     return true;
 }
 
@@ -278,7 +314,7 @@
 {
     // "-" writes to standard output, which is flushed but not closed so the process can still use
     // it.
-    FILE* file = path == "-" ? stdout : fopen(path.c_str(), "wb");
+    FILE* file = path == STANDARD_STREAM ? stdout : fopen(path.c_str(), "wb");
     if (!file) {
         if (error)
             *error = "cannot create " + path + ": " + strerror(errno);
